A glass tiles effect whose controls are all turned down to zero still runs the per-pixel kernel over the whole frame, although it has nothing to show. This happens, for example, at the start of an animation that fades the effect in. When displacement, rotation jitter, gap, bevel width, bevel strength, specular and dispersion all resolve to zero for the frame, the set-up should report the picture as unchanged, as it already does for an empty frame. This saves a full pass and keeps the pixels exactly as they were. Any other settings should render as they do today.

Today glass_tiles_per_pixel_params has one case in which it does not ask for a kernel run: a width or height of 0 returns PerPixelSetup::Kind::Unchanged. Every other frame ends at the last return, which answers Kind::Run with whatever block was built. Nothing between the finished block and that return asks whether the block would alter a pixel. A user who has turned the whole effect down therefore pays for a pass over the frame whose best outcome is a copy of the input.

The answer type already has what I need. PerPixelSetup offers Kind::Unchanged, which its declaration describes as the input unchanged, so no new kind and no new parameter is required. The CPU entry point passes this set-up on, and the resident path probably uses the same function through the effect's registry row, so a decision made here should reach both. I still have to check that run_per_pixel_setup treats Unchanged for a non-empty frame as a plain copy of the pixels, since the only Unchanged answer from this builder so far comes with an empty one.

I ask the question of the finished block and not of GlassTilesParameters. The block holds what the kernel would receive, after units, limits and angles have been resolved. tile_radians shows why this matters: it drops whole turns, so 360 degrees becomes 0 radians, and an infinite or NaN angle also becomes 0. A test on the raw parameter would have to repeat these rules, and it would disagree with the block as soon as one of them changed. The cost is that a few scalars are computed before they are discarded, which is negligible next to a pass over the frame.

The next choice is which controls have to be zero. I take all seven that can move, mark or light a tile: displacement, max_rotation, gap, bevel, bevel_strength, specular and dispersion. It is tempting to accept a bevel width of 0 whatever the strength is, or to ignore dispersion when nothing is displaced. Both depend on how the shader combines these values, and this file does not settle that. A kernel run that turns out to be unnecessary only costs time, whereas a wrongly skipped one loses something the user asked for, so I keep the strict rule. The tile size, offsets, light angle, colours and seed stay out of the test, because they only place or tint what the seven controls produce.

The comparisons are against exactly zero, with no tolerance. A small threshold would make a slow fade start with a jump, and it would need a justification for each unit involved. A negative zero compares equal to zero, so a jitter of -360 degrees, for which std::fmod keeps the sign, also counts as no turn. A tiny but nonzero displacement still runs the kernel, as it does now.

Take a frame of 1920 by 1080 with all seven controls at 0. At present the function returns Kind::Run with a block in which those seven members are 0; with the check it returns Kind::Unchanged with default params. If rotationJitter is 360 instead, max_rotation is still 0, so the answer moves from Run to Unchanged in the same way. If dispersion alone is 0.18, the check fails and the result is Kind::Run with the same block as before.

The tests should pin down both sides. One case sets the seven controls to 0 on a non-empty frame, gives the colours, seed and offsets unusual values, and expects Unchanged. A companion case uses a jitter of 360. Then, starting from the all-zero settings, each of the seven controls is raised alone and has to give Run, which catches a member missing from the test. The default parameters should also still give Run.

Two comments need to follow the behaviour. The description at the top of the file gives the empty frame as the sole reason for returning a set-up instead of a bare block, and that would no longer be the whole truth. The comment above the builder speaks only of the render scale, so it is the natural place to state when the answer is Unchanged. The signature stays the same, and existing callers compile as they are.

@@ -3,7 +3,8 @@
  * shared per-pixel kernel with them. The small helpers ahead of the builder each settle what a
  * number out of range or not a number becomes, so the block carries finite lengths and angles. The
  * builder answers with a set-up rather than a bare block, because an empty frame has nothing to
- * run. The CPU-side entry point passes that set-up on together with the pixels.
+ * run and a block whose controls all rest at zero has nothing to change. The CPU-side entry point
+ * passes that set-up on together with the pixels.
  */
 #include "effects/distortion/glass_tiles.hpp"
 
@@ -74,8 +75,33 @@
   return std::isfinite(degrees) ? std::fmod(degrees, 360.0f) * std::numbers::pi_v<float> / 180.0f : 0.0f;
 }
 
+// The questions below are put to the finished block, not to the parameters, because the block
+// holds what the kernel would get: a jitter of 360 degrees has already become 0 there. They ask
+// for exactly 0, so the smallest shift still runs; a negative zero counts as 0.
+
+// No tile slides or turns.
+bool tiles_in_place(const gpu::GlassTilesParams& block) {
+  return block.displacement == 0.0f && block.max_rotation == 0.0f;
+}
+// No gap opens between the tiles and no bevel runs along their edges. The bevel's width and its
+// strength must both be 0: a needless run costs only time, a wrong skip would lose the effect.
+bool tiles_without_edges(const gpu::GlassTilesParams& block) {
+  return block.gap == 0.0f && block.bevel == 0.0f && block.bevel_strength == 0.0f;
+}
+// The glass neither shines nor splits the colours.
+bool tiles_clear(const gpu::GlassTilesParams& block) {
+  return block.specular == 0.0f && block.dispersion == 0.0f;
+}
+// The tile size, the offsets, the light angle, the colours and the seed are not asked about: they
+// only place or tint what the controls above bring in.
+bool leaves_frame_unchanged(const gpu::GlassTilesParams& block) {
+  return tiles_in_place(block) && tiles_without_edges(block) && tiles_clear(block);
+}
+
 }  // namespace
 
+// Answers Unchanged for an empty frame and for controls that all resolve to 0, and otherwise a
+// block to run.
 // The last argument, the render scale, is left unnamed because no value here depends on it.
 Result<PerPixelSetup> glass_tiles_per_pixel_params(const GlassTilesParameters& p, std::uint32_t width,
                                                    std::uint32_t height, float) {
@@ -111,6 +137,9 @@
       .bevel_b = float(p.bevelColor[2]),
       .bevel_a = float(p.bevelColor[3]),
       .dispersion = tile_unit(p.dispersion)};
+  // With every control at rest a run could at best copy the frame, so the kernel is spared; an
+  // effect that is faded in from nothing starts here.
+  if (leaves_frame_unchanged(block)) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
   return PerPixelSetup{PerPixelSetup::Kind::Run, gpu::per_pixel_params(block, width, height)};
 }
 
